With TESS_SHOTS set, the reports walk halts at each picture of the X screen until that picture has been converted to PNG. The conversion of a whole screen is slow compared with reading it, and the walk needs only the reading to be over before it goes on. Picture runs should spend less time standing still: the walk should continue as soon as the screen has been captured. Each screen picture must still show the screen as it was at its step, keep its present file name, and be completely written by the end of the test that took it. Runs without TESS_SHOTS should behave as they do now.

Snap is the path that every step goes through when TESS_SHOTS names a folder. It settles the events, waits 200 ms, and then calls QProcess::execute on a shell that pipes `xwd -root -silent` into `convert`. Because execute returns only when the shell has ended, the test thread stands still for the capture and for the PNG encoding. Only the capture has to block, since the next step changes what is on the screen. The encoding works on data that no longer depends on the program, so waiting for it at every step gains nothing.

I therefore split the two halves. The call to `xwd` stays synchronous, but it writes its dump to a file with `-out`. `convert` then runs as a separate QProcess that Snap starts and does not wait for. The fixture keeps these processes in `encoders`, and TearDown waits for them in FinishPictures. The total work is about the same, but the encoding overlaps with the following steps and with the program's shutdown, so the gain depends on there being a spare core.

Shortening the 200 ms wait is the other obvious saving, and I leave it alone. It gives the X server time to show what Qt has painted, and I have no signal that could safely replace it. Putting the whole pipeline in the background would also be wrong, because `xwd` could then read the screen after the next click. QScreen::grabWindow would avoid the external tools, but it might not give the same picture on every platform plugin, so I keep `xwd` and `convert`.

Take TESS_SHOTS=/tmp/shots and the name "1-report-setup". At present the shell runs `xwd -root -silent | convert xwd:- '/tmp/shots/1-report-setup.png'`, and Snap continues after the PNG is written. With the new lines, `xwd` writes 1-report-setup.xwd under root.Path(), `convert` starts on that dump with /tmp/shots/1-report-setup.png as its target, and Snap goes straight on to the tool windows. The resulting file name is the same. With TESS_SHOTS unset, `dir` is empty and Snap returns before any of this, so `encoders` stays empty and FinishPictures has nothing to wait for.

Dropping the shell has a small side effect. A folder such as /tmp/walk's puts an apostrophe inside the single-quoted path today, which breaks the shell command. As separate process arguments, the same path needs no quoting. In the other direction, when `xwd` fails, for example without an X server, `convert` is not started at all, whereas today it runs on empty input. The pictures of the tool windows are still saved in both cases.

Lifetime is the part that needs care. A QProcess that is destroyed while running kills its child, which would leave a truncated PNG, so the wait must come before the fixture goes away. I pass -1 to waitForFinished because its default limit is 30 seconds, while execute has no limit today. For a process that has already ended or never started, the call returns at once. The dumps lie in the temporary root, which is declared before `encoders` and so outlives it. They are probably removed together with the root, as its name suggests. I also set ForwardedChannels, so that messages from `convert` still reach the console as they do under execute.

Snap has to stop being static, because it now uses `root` and `encoders`. As a member of the fixture it is probably called only from SetUp and the test bodies, where an object is at hand, so those calls read the same. The comment at the top of the file should also say when the pictures are complete, since somebody who watches the folder during a run may now find a screen picture missing or unfinished.

I add no check on the exit code of `convert`. A machine without that tool passes the walk today, and the pictures are an aid for the reader rather than a result under test. A timing check would be unreliable too. What is worth confirming by hand is a run with TESS_SHOTS set under an X server: every step's screen picture should open properly once the test has ended, and it should show its own step rather than a later one.

@@ -2,7 +2,8 @@
 // program's start-up, the Reports menu, the report manager, the report window,
 // the custom builder with a drawn projection and the panes below the chart.
 // With TESS_SHOTS naming a folder, each step also leaves a picture of the
-// X screen there (for runs under an X server).
+// X screen there (for runs under an X server); the pictures are complete when
+// the test has ended.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "analysis/histograms/histogramanalysis.h"
@@ -93,6 +96,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetMessageBoxResponder(previous);
     SetUndoDir(QString());
+    FinishPictures();
   }
 
   TTessalineMainForm& Main() { return *windows->Main; }
@@ -175,8 +179,26 @@
     Settle();
   }
 
-  // The X screen, and Qt's own picture of each tool window on it.
-  static void Snap(const char* name)
+  // Starts turning a screen dump into a PNG file; the walk goes on meanwhile.
+  void EncodePicture(const QString& dump, const QString& png)
+  {
+    auto encoder = std::make_unique<QProcess>();
+    encoder->setProcessChannelMode(QProcess::ForwardedChannels);
+    encoder->start(QStringLiteral("convert"), {QStringLiteral("xwd:") + dump, png});
+    encoders.push_back(std::move(encoder));
+  }
+
+  // Waits for the PNG files still being written.
+  void FinishPictures()
+  {
+    for (const auto& encoder : encoders)
+      encoder->waitForFinished(-1);
+    encoders.clear();
+  }
+
+  // The X screen, and Qt's own picture of each tool window on it. The screen is
+  // read before the next step can change it; its PNG file follows by TearDown.
+  void Snap(const char* name)
   {
     const QString dir = qEnvironmentVariable("TESS_SHOTS");
     if (dir.isEmpty())
@@ -184,8 +206,10 @@
     Settle();
     QTest::qWait(200);
     const QString path = dir + '/' + QLatin1String(name);
-    QProcess::execute(QStringLiteral("sh"),
-                      {QStringLiteral("-c"), QStringLiteral("xwd -root -silent | convert xwd:- '%1.png'").arg(path)});
+    const QString dump = root.Path() + '/' + QLatin1String(name) + ".xwd";
+    if (QProcess::execute(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"),
+                                                  QStringLiteral("-out"), dump}) == 0)
+      EncodePicture(dump, path + ".png");
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && !qobject_cast<TTessalineMainForm*>(w))
         w->grab().save(path + '-' + QLatin1String(w->metaObject()->className()) + ".png");
@@ -197,6 +221,7 @@
   TQvChartBox* box = nullptr;
   QList<int> answers;
   QStringList messages;
+  std::vector<std::unique_ptr<QProcess>> encoders;  // one for each screen picture
 };
 
 TEST_F(ReportsWalkTest, NewReportIsPrintedSavedLoadedBelowTheChartAndKeptWhileShown)
